A ScratchTextFile does not treat its content as a whole. Writing a shorter text over a longer one leaves the tail of the old text behind it, writing an empty text changes nothing, and a Write that fails halfway leaves a mixture. ReadBack stops at the size measured before reading, so text that arrives after that moment is missing, yet success is reported.

After a successful Write the file should hold exactly the given bytes. After a failed one it should be emptied if the system allows, with the original cause still returned. ReadBack should return everything up to the file's actual end.

The scratch file holds clipboard text, so the natural contract is that its content is the text most recently written. The present Write loop does not quite provide that. It calls os::WriteAt from offset 0 until bytes.size() bytes are done and then returns success. Nothing in it touches what lies beyond the last byte written, so the result is right only when the file was no longer than the new text beforehand.

Take Write("clipboard") followed by Write("mine") on the same object. The first call puts 9 bytes in the file. The second overwrites bytes 0 to 3 and returns an ok status, and the file now holds "mineboard", still 9 bytes long. A ReadBack at this point finds a size of 9 and returns "mineboard", although both writes and the read claim to have worked.

The empty text is the extreme form of the same problem. With bytes.size() equal to 0 the loop body does not run at all, so Write("") after Write("clipboard") reports success and leaves "clipboard" in place. Nothing in the status tells the caller that the request had no effect.

A failure halfway is the third form. If WriteAt accepts some bytes and then returns -1, for example with ENOSPC on a full disk, Write returns the cause but leaves a prefix of the new text, possibly followed by the rest of the old one. That content is neither text, so it is of no use to anybody, and on a full disk it also goes on occupying space.

ReadBack has a matching weakness on the other side. It sizes the buffer from info->size once and loops only while done is below that size. If the file grows after os::InfoOf has answered, the extra bytes are not read and the status is still ok. The opposite case, a file that turns out shorter than measured, is already handled, because a read of 0 bytes ends the loop and the buffer is cut to done.

For writing I want to overwrite from the start and then call os::Truncate with bytes.size(). An alternative is to cut the file to 0 first and write afterwards. That also gives the right content on success, but it still needs a second cut when the write fails halfway. Cutting at the end covers the shorter text, the empty text and the first write alike, and for a first write into a new file it merely sets the size the file already has.

If either the writing or the cutting fails, the file is then cut to 0. The status has to be taken from the first failing step before that second os::Truncate call, because the call may change errno. ReplaceContent therefore holds the status in a local variable and ignores the result of the emptying. If the emptying fails as well, the mixture stays, and the caller still gets the original cause, which is the more useful one.

I considered restoring the old text after a failure instead of emptying the file. That would mean reading the old content into memory first and writing it back at the very moment when writing has just failed, so it could easily fail too. An empty file is a simple state to describe. The job in text_to_image.cpp calls ReadBack only when its status so far is ok and calls Delete afterwards, so it has no use for the old text after a failure.

For reading, the measured size should become a hint and the end of the file should be decided by os::ReadAt returning 0. ReadToEnd starts with a buffer one byte larger than the expected size. That way the read that discovers the end has somewhere to put a byte, and the usual case needs no second allocation. When the buffer is full, it grows by kPieceSize and reading goes on.

With the first example, the second Write now leaves 4 bytes, because Truncate receives 4 after "mine" is written. ReadBack measures 4 and takes a buffer of 5. Assuming the first ReadAt delivers all there is, it returns 4, the next one asks for 1 byte and gets 0, and the buffer is cut to "mine". If instead the file held "clipboard" when measured and grew by "!!" before the first read, the present code returns the 9 bytes of "clipboard". The new loop fills its 10 bytes, grows the buffer, reads the last byte and returns all 11.

Both loops will ask for at most kPieceSize bytes per call, which is 1 MiB. The counts come back as long, which has 32 bits on Windows, whereas the present loops pass the whole remaining size in one request. WriteAt and ReadAt probably limit a request themselves where they must, but with bounded pieces the loops do not depend on it. A text below 1 MiB is still offered to WriteAt in a single request.

Several things stay as they are. Both functions still return EBADF when m_fd is negative, a WriteAt result of 0 still becomes EIO, and a failed os::InfoOf still ends ReadBack with its cause. A read error still clears the output, so a caller does not mistake a partial text for the whole one. The descriptor comes from CreateNew with kReadWrite, which is the access that cutting the file needs. The public signatures do not change, so callers compile as before.

One consequence of reading to the end is that a process appending without pause could keep ReadBack busy for as long as it outruns the reads. I accept that, since the file is private to one user and nothing I know of in the program appends to it. The alternative, a fixed upper limit, would bring back the silent shortening that I want to remove.

A test should write "clipboard" and then "mine" to one scratch file and expect exactly "mine" from ReadBack, then write the empty text and expect an empty result with an ok status. A text somewhat longer than 1 MiB is worth a round trip, because it crosses a piece boundary in both directions. Growth can be pinned only partly: a test can append through the path and read back, but hitting the moment between the measurement and the read needs a controlled os layer. The same holds for a write that fails halfway. The existing round trip of "line\r\n\xE9" gives the same 7 bytes as today.

@@ -1,6 +1,7 @@
 // Creates, fills, reads back and deletes the ScratchTextFile over the calls of os_calls.h.
 #include "sysio/scratch_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -22,10 +23,61 @@
 // A private folder found empty is removed only once no job can be about to
 // make its file in it.
 constexpr std::int64_t kEmptyFolderAgeSeconds = 60;
+// The most bytes asked of the system in one read or write (1 MiB): the
+// count it answers with always fits a long, 32 bits wide on Windows.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 // Only a new file: never an existing one, nor through a link.
 int CreateNew(const std::string& path) {
   return os::Open(path, os::kReadWrite | os::kExclusive | os::kNoLink, kOwnerOnly);
+}
+
+// Writes all of `bytes` over the start of the open file, a piece at a time.
+// What the file holds beyond them stays.
+IoStatus WriteFromStart(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::string_view piece = bytes.substr(done, kPieceSize);
+    const long n = os::WriteAt(fd, piece.data(), piece.size(), done);
+    if (n < 0) return IoStatus::LastError();
+    if (n == 0) return IoStatus::Failure(EIO);
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Makes `bytes` the whole content of the open file: the tail of a longer
+// text written before is cut off. After a failure the file is emptied (as
+// far as the system lets us), for a mixture of two texts is of no use; the
+// status tells the first cause, not that of the emptying.
+IoStatus ReplaceContent(int fd, std::string_view bytes) {
+  IoStatus status = WriteFromStart(fd, bytes);
+  if (status && !os::Truncate(fd, bytes.size())) status = IoStatus::LastError();
+  if (!status) os::Truncate(fd, 0);
+  return status;
+}
+
+// Reads the open file from its start until the system reports its end.
+// `expectedSize` only sets the room taken at first: the file may have grown
+// or shrunk since it was measured. `bytes` is empty after a failure.
+IoStatus ReadToEnd(int fd, std::uint64_t expectedSize, std::string& bytes) {
+  // One byte more than expected: the read that finds the end needs room too.
+  bytes.resize(static_cast<std::size_t>(expectedSize) + 1);
+  std::size_t done = 0;
+  while (true) {
+    if (done == bytes.size()) bytes.resize(done + kPieceSize);
+    const std::size_t room = std::min(bytes.size() - done, kPieceSize);
+    const long n = os::ReadAt(fd, bytes.data() + done, room, done);
+    if (n < 0) {
+      const IoStatus status = IoStatus::LastError();
+      bytes.clear();
+      return status;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return {};
 }
 
 // Removes `path` when it is a scratch file a job of ours left: a regular
@@ -112,14 +164,7 @@
 
 IoStatus ScratchTextFile::Write(std::string_view bytes) {
   if (m_fd < 0) return IoStatus::Failure(EBADF);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const long n = os::WriteAt(m_fd, bytes.data() + done, bytes.size() - done, done);
-    if (n < 0) return IoStatus::LastError();
-    if (n == 0) return IoStatus::Failure(EIO);
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  return ReplaceContent(m_fd, bytes);
 }
 
 IoStatus ScratchTextFile::ReadBack(std::string& bytes) const {
@@ -127,19 +172,7 @@
   if (m_fd < 0) return IoStatus::Failure(EBADF);
   const std::optional<os::FileInfo> info = os::InfoOf(m_fd);
   if (!info) return IoStatus::LastError();
-  bytes.resize(static_cast<std::size_t>(info->size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const long n = os::ReadAt(m_fd, bytes.data() + done, bytes.size() - done, done);
-    if (n < 0) {
-      bytes.clear();
-      return IoStatus::LastError();
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  bytes.resize(done);
-  return {};
+  return ReadToEnd(m_fd, info->size, bytes);
 }
 
 void ScratchTextFile::Delete() {
